When a hop fails over libcurl, the failure text is just libcurl's own words. They often leave open whether the connection ever came up, whether the server had begun its response, how much of the body arrived, and whether a proxy or the server was at the other end. A connection cut after a minute of silence reads the same as one cut in the middle of a busy download. Keep libcurl's words at the front, and let the text also say how far the hop got, which address it reached and how long the peer had been silent. Successful and timed-out hops should end as they do now.

At the end of a hop, the transport sorts the result of `curl_easy_perform` into three cases. A wait that ran out becomes `waited_out`, a clean or deliberately stopped transfer becomes `done`, and the rest becomes `failed` with a text. That text is `errbuf` if libcurl filled it, or else the generic `curl_easy_strerror(rc)`. Nothing that the callbacks saw along the way goes into it.

That is a pity, because the callbacks see the stages of the hop as they happen. `on_connected` runs once lookup, connect, tunnel and handshake are over. `on_header` recognises the blank line that ends the final head, and `on_body` gets each chunk. What is missing is a record of these moments that survives until the failure is described.

The need is clearest with a reset connection. libcurl's text for it is typically about a receive failure and a reset by the peer. The same words fit a server that drops the request before answering, a download broken off halfway, and a middlebox that closes an idle connection. These three call for different remedies, and today's text gives the reader no way to choose between them.

I therefore put the record into `Exchange`, which the callbacks already share. A `Phase` has the values `connecting`, `waiting` and `receiving`, `body_bytes` counts what has arrived, and `last_heard` holds the time of the last sign of life. The hop starts in `connecting`. `on_connected` moves it to `waiting`, and the end of the final head moves it to `receiving`. An interim answer returns before that last step, so a 100 response leaves the hop in `waiting`, which is correct because the real response is still to come.

I considered asking libcurl for its timing values instead and deriving the phase from whichever of them are nonzero. That depends on when libcurl fills in each timer on a failed connection, which probably differs between releases. The callbacks state the same facts directly, and the existing calls to the watch are already placed at exactly these points.

Another way is to replace libcurl's words with our own sentence for each `CURLcode`. I don't want that. libcurl's text often carries details we would lose, such as the certificate problem or the number of missing bytes, and anything that looks for a piece of that text should still find it. So the original text stays at the front, and the new facts follow in parentheses.

Take a response that declares 1000 bytes and closes after 900. libcurl's text is along the lines of "transfer closed with 100 bytes remaining to read", and today that is the whole message. With the new code the same words are followed by "(after 900 of 1000 bytes of the body, server", then the address and port, and then, for example, "last heard from 3 ms ago)". When no length is declared, `content_length` is 0, and the middle part reads "after 900 bytes of the body".

Now take a server that accepts the connection and resets it after 60000 ms without sending anything. Today the result is only the reset message. With the new code the parentheses say "while waiting for the response", name the server's address, and end with "last heard from 60000 ms ago". In this phase the time counts from the connection coming up, because `on_connected` sets `last_heard`. Header lines refresh it too, so a server that sends half a head and then stalls isn't described as silent from the start.

The silence is measured from the arrival of the last chunk, before the watch handles it. If the watch takes long over that chunk, its time is included. The wording "last heard from" is still accurate in that case, since it speaks about received data and doesn't claim that the server was idle. While the hop is still `connecting` there is no such moment, so the text leaves the time out instead of computing it from an unset clock value.

The address comes from `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT`. With a proxy in use, that is the proxy's end of the connection, so the label has to say "proxy" instead of "server". Proxies can come from the desktop's settings, which the installer passes in its client configuration, so a user may not even know that one is involved. I print the address that was reached and not the configured proxy string, because that string can contain a user name and password. If no address is known, for instance because the proxy's name didn't resolve, the text still says "through a proxy". An IPv6 address gets brackets so that its port can be told apart.

A failed connect deserves one more fact. Depending on the version, libcurl may say only that it could not connect, without the system's reason. `CURLINFO_OS_ERRNO` holds that reason, and `std::system_category()` turns it into words such as "Connection refused". I use it only for `CURLE_COULDNT_CONNECT`. For other results the number could belong to an earlier address attempt that no longer matters, and reporting it next to a TLS error would mislead. If libcurl's text already contains the reason, it isn't repeated.

The callbacks are C frames that nothing may unwind through, so they should not do anything that can throw. What I add there is assignments, an addition and a clock read. Building strings allocates memory, and that happens in `failure_text`, which runs after `curl_easy_perform` has returned. The handle is still alive at that point, so `curl_easy_getinfo` is safe to call.

The other outcomes keep their shape. The two checks before the failed return stay as they are, so a wait that passed still gives `waited_out` without a text, and a transfer stopped by the watch still gives `done`. `run_hop` keeps its signature, and `on_body` returns the same size as before when the watch accepts the chunk. The one visible difference is a longer text on a `failed` hop. Code that compares the complete text for equality would notice, which still has to be checked, although libcurl's wording is a poor thing to compare exactly anyway.

Tests should check stable pieces and not whole messages. A local server that declares 1000 bytes and closes after 900 should yield a text containing "after 900 of 1000 bytes of the body". One that closes right after reading the request should yield "while waiting for the response", and a closed port should yield "while connecting". A failure through a proxy configured with a password should mention the proxy without our addition containing that password. The milliseconds should be matched loosely, because they vary between runs.

@@ -3,8 +3,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "installer/http_client.hpp"
@@ -35,11 +40,22 @@
   HopHead head;
   bool stopped = false;     // the watch ended the transfer
   bool waited_out = false;  // ... because its wait passed
+
+  // How far the hop has come, kept for the text of a failure.
+  enum class Phase {
+    connecting,  // name lookup, connect, proxy tunnel, TLS handshake
+    waiting,     // the connection is up, the final head not complete yet
+    receiving,   // the final head is in, the body follows
+  };
+  Phase phase = Phase::connecting;
+  std::uint64_t body_bytes = 0;        // received so far
+  HttpClock::time_point last_heard{};  // when the connection came up, or the last bytes arrived
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
   const std::string_view line(data, size * count);
+  x->last_heard = HttpClock::now();
   x->head.header_bytes += line.size();
   if (line.starts_with("HTTP/")) {
     x->head = HopHead{};
@@ -54,6 +70,7 @@
     curl_off_t length = -1;
     curl_easy_getinfo(x->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     x->head.content_length = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    x->phase = Exchange::Phase::receiving;
     if (x->watch->head(x->head)) return line.size();
     x->stopped = true;
     return 0;
@@ -69,7 +86,10 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
-  if (x->watch->data(std::string_view(data, size * count))) return size * count;
+  const std::string_view chunk(data, size * count);
+  x->body_bytes += chunk.size();
+  x->last_heard = HttpClock::now();
+  if (x->watch->data(chunk)) return chunk.size();
   x->stopped = true;
   return 0;
 }
@@ -84,8 +104,61 @@
 
 // After name lookup, connect, proxy tunnel and TLS handshake; before the request goes out.
 int on_connected(void* user, char*, char*, int, int) {
-  static_cast<Exchange*>(user)->watch->connected();
+  auto* x = static_cast<Exchange*>(user);
+  x->phase = Exchange::Phase::waiting;
+  x->last_heard = HttpClock::now();
+  x->watch->connected();
   return CURL_PREREQFUNC_OK;
+}
+
+// The other end of the connection as address:port, an IPv6 address in brackets; the proxy's end when
+// one is in use. Empty when libcurl knows none, as after a failed name lookup.
+std::string peer_address(CURL* curl) {
+  char* ip = nullptr;
+  long port = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &port);
+  if (!ip || !ip[0] || port <= 0) return {};
+  const std::string address(ip);
+  const bool v6 = address.find(':') != std::string::npos;
+  return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// The system's reason for a failed connect, which libcurl's own text may leave out. After any other
+// result the number may stem from an earlier attempt, so it is not used.
+std::string connect_reason(CURL* curl, CURLcode rc) {
+  if (rc != CURLE_COULDNT_CONNECT) return {};
+  long code = 0;
+  curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &code);
+  return code != 0 ? std::system_category().message(static_cast<int>(code)) : std::string();
+}
+
+std::string progress_text(const Exchange& x) {
+  if (x.phase == Exchange::Phase::connecting) return "while connecting";
+  if (x.phase == Exchange::Phase::waiting) return "while waiting for the response";
+  std::string text = "after " + std::to_string(x.body_bytes);
+  if (x.head.content_length > 0) text += " of " + std::to_string(x.head.content_length);
+  return text + " bytes of the body";
+}
+
+// The text of a failed hop: libcurl's own words first, then how far the hop came. A proxy is named by
+// the address it was reached at, not by its setting, which may hold a password.
+std::string failure_text(const Exchange& x, CURLcode rc, const char* detail, bool proxied) {
+  std::string text = detail[0] ? detail : curl_easy_strerror(rc);
+  const std::string reason = connect_reason(x.curl, rc);
+  if (!reason.empty() && text.find(reason) == std::string::npos) text += ": " + reason;
+  text += " (" + progress_text(x);
+  const std::string peer = peer_address(x.curl);
+  if (!peer.empty()) {
+    text += (proxied ? ", proxy " : ", server ") + peer;
+  } else if (proxied) {
+    text += ", through a proxy";
+  }
+  if (x.phase != Exchange::Phase::connecting) {
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(HttpClock::now() - x.last_heard);
+    text += ", last heard from " + std::to_string(silence.count()) + " ms ago";
+  }
+  return text + ")";
 }
 
 long milliseconds_until(HttpClock::time_point t) {
@@ -150,7 +223,7 @@
   const CURLcode rc = curl_easy_perform(c);
   if (x.waited_out || rc == CURLE_OPERATION_TIMEDOUT) return {HopEnd::Kind::waited_out};
   if (rc == CURLE_OK || x.stopped) return {HopEnd::Kind::done};
-  return {HopEnd::Kind::failed, errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc))};
+  return {HopEnd::Kind::failed, failure_text(x, rc, errbuf, !send.proxy.empty())};
 }
 
 }  // namespace installer
